A fonts.scale line that holds a file name but no font name is silently paired with the whole following line as its font name. The directory then gets a wrong entry and loses the next font. Such a file should be rejected as badly formatted.

The record loop scans with `"%s %[^\n]\n"`. In the scan engine, white space in a format matches any run of white space, line feeds included. The blank between the two conversions is meant to pass over the gap inside one line, but it also crosses the end of a line that stops after the file name. With the records `a.ttf` and then `b.ttf -misc-b` on the next line, the present code stores `a.ttf` in `fileName` and `b.ttf -misc-b` in `fontName`. Both are non-empty and `fields` is 2, so one wrong entry goes into the table and `b.ttf` never gets its own.

I want the gap to match the other white space characters but not the line feed. A suppressed set, `%*[ \t\v\f\r]`, does that within the same scan and needs no extra target. For the example, `%s` stops at the line feed, the set matches nothing, and `%[^\n]` has nothing to take. `fontName` is then empty and the existing emptiness check returns `ScaleRead::BadFormat`. Should the engine instead stop at the empty set, `fields` is 1 and the `fields < 2` check gives the same result. Reading whole lines and splitting them by hand would also work, but it would duplicate what the scanner already does.

Well-formed lines keep their meaning. `a.ttf \t-misc-a` still gives `a.ttf` and `-misc-a`, because the set takes the same blanks as before. A file name followed only by blanks or a carriage return is now rejected too, since the set consumes those and leaves the font name empty. The trailing `\n` in the format still skips blank lines between records. The comment above the emptiness check speaks only of a NUL, so it has to mention the missing font name as well.

A test should pin down that the two-line example makes `ReadFontsScale` return false, both with plain line feeds and with a carriage return after `a.ttf`. It should also check that records separated by several blanks or tabs still load. Entries added before the bad line stay in the table, as with any other malformed record; `directory_build.cpp` already has a branch for a false result, so callers probably need no change.

@@ -18,14 +18,16 @@
   if (ScanStream(stream, "%d\n", &declared) != 1) return ScaleRead::Done;
   std::string fileName, fontName;
   for (;;) {
-    const int fields = ScanStream(stream, "%s %[^\n]\n", &fileName, &fontName);
+    // The blanks after the file name stop short of a line feed, so that a line without a
+    // font name does not take the next line for one.
+    const int fields = ScanStream(stream, "%s%*[ \t\v\f\r]%[^\n]\n", &fileName, &fontName);
     if (fields == -1) return ScaleRead::Done;
     if (fields < 2 || fileName.size() > MaxFontsScaleField ||
         fontName.size() > MaxFontsScaleField) {
       return ScaleRead::BadFormat;
     }
-    // Each field ends at a NUL, as it does on its fonts.dir line: one empty up to there
-    // would make a line without a file name or font name.
+    // Each field ends at a NUL, as it does on its fonts.dir line. One empty up to there, or
+    // a font name missing from its line, would make a line without a file name or font name.
     fileName.resize(std::min(fileName.size(), fileName.find('\0')));
     fontName.resize(std::min(fontName.size(), fontName.find('\0')));
     if (fileName.empty() || fontName.empty()) return ScaleRead::BadFormat;
